When saving settings to a file is cut short after the old file has gone, the new record survives only in the temporary file beside it. Today loading then reports failure, so good settings are given up, and the next save writes over that only copy. Loading should recover the settings from such a leftover and put the file back in place where possible, and should still return them when it cannot be put back. Saving should rescue the leftover before it writes. A leftover that is cut off or is not a valid settings record must stay ignored, and an existing settings file must always win over it.

CPreferencesFile keeps one record of kPrefsRecordSize bytes, 196, in a file. Its Write hands the record to WriteFileReplacing, which writes a temporary file beside the target and then lets that file replace the target. Its Read opens m_path, reads it, and returns false when the file cannot be opened or has the wrong size.

The replacement is not one step on every system. SafeFile.h says that Windows 95 and 98 remove the old file first, so a crash or power cut between the two steps leaves m_path missing and the whole new record under the temporary name. WriteFileReplacing can also end there without a crash: after a failure it keeps the temporary file when the old file is gone and that copy is the only whole one.

Read knows nothing about this state. OpenNamedFile returns null for m_path, Read returns false, and the caller concludes that no settings are stored. The game then probably falls back to its defaults, and the replay tool treats a failed Load as an error of its own. In both cases a good record is lying next to the missing file.

Write makes it worse. The temporary name is always the path plus kTempFileSuffix, so the next save writes its new temporary file over the leftover. If that save is interrupted in its turn, or the disk is full, neither the old settings nor the new ones remain.

SafeFile.h already offers FinishInterruptedReplace for this situation. It acts only when the path is missing, and it asks the reader's own check whether the temporary file is whole. What the file store lacks is that check and the calls, so I supply those instead of writing a second renaming scheme here. I also prefer this to a separate backup file, which would add a second file to keep in step and would still leave the existing leftover unused.

The check has to be stricter than a size comparison. A file can have the right length and still hold something else, for instance zeros after a power cut. ReadWholeRecord therefore reads the exact-size record into its own buffer, feeds it to a temporary CPreferences2 through ReadRecord and asks IsValid. That reuses the class's own idea of a valid record, so the markers, block size and version are not spelled out a second time. The caller's record is filled only after the check passes.

The exact-size reading itself moves into ReadRecordFile, because it is now needed for two paths. It still asks for one byte more than the record and copies to the caller only when exactly 196 bytes arrive. For a file that exists at m_path, Read keeps the present rule: any 196 bytes are accepted there, and judging their content stays with the caller, as the game does by calling IsValid after Load. The strict check applies to the leftover alone.

Calling FinishInterruptedReplace is not quite enough for Read. The leftover may exist precisely because the replacement failed, and whatever blocked it, such as a read-only folder or another program holding the file, may still block it now. So when m_path still cannot be read, Read asks QueryFileSize whether it exists. If it does not, Read takes the record straight from the temporary name. The settings are then loaded even though the file could not be put back, and a later call gets another chance to do so.

The QueryFileSize test matters for the other direction. A temporary file can also lie beside an intact target, when the interruption comes before the old file is removed. If m_path exists but is too short or too long, Read must go on returning false and must not substitute the leftover, because the rule here is that the existing file wins. A file that exists but cannot be opened is treated the same way, as long as its size can be queried.

Take a missing m_path and a leftover of 196 bytes that holds a valid record with m_robotKillPoints set to 25. At present OpenNamedFile yields null and Read returns false, so the 25 is lost to the caller. With the new code the leftover passes IsWholeRecordFile, becomes m_path, and Read returns true with the 25 in the record. If the replacement fails again, the result for the caller is the same, only the bytes come from the temporary file.

Now take a leftover of 120 bytes beside a missing m_path. The fread call returns 120, which is not 196, so the check refuses the file. FinishInterruptedReplace leaves it alone, the direct attempt refuses it too, and Read returns false as it does today. A leftover of 196 zero bytes passes the size test but fails IsValid, because its start marker is 0 instead of kPrefsMarker, so it also gives false.

In Write I finish the interrupted replacement before calling WriteFileReplacing. When that succeeds, the previous record stands at m_path again, and a failure while the new temporary file is being written no longer destroys the last good copy. When it does not succeed, the save goes ahead as before and may overwrite the leftover. I accept that, because refusing to save would leave the user unable to store anything. Write returns exactly what WriteFileReplacing reports.

One consequence deserves a comment in the code. A Write that returns false may leave its new record as the only whole copy, and the next Read will then deliver that record. That is sensible, since the old one no longer exists. It also means that Read may now rename a file, which a caller could notice in the folder. With no temporary file beside the target there is nothing to rename, so ordinary loads and saves give the same results.

Tests should pin down the state on disk as well as the return values. With a missing target and a valid leftover, Load should succeed, the settings should match, and the target should exist afterwards. A short leftover and a zeroed one of 196 bytes should each make Load fail and should stay where they are. A valid leftover beside an existing target should leave the target's record in force, and beside a target of the wrong size Load should still fail. The case where the replacement keeps failing needs a folder that refuses renames, so it has to be checked whether the test setup can provide one on each platform.

@@ -4,7 +4,8 @@
  * CByteWriter and CByteReader in one fixed order; CPreferences2 appends the two window placements
  * and a third marker to make the full record, and loads and saves it through a CPreferencesStore,
  * a file or an in-memory snapshot here. Write and read orders must stay mirror images, since
- * Differs compares serialized bytes and Load reads back what Save wrote.
+ * Differs compares serialized bytes and Load reads back what Save wrote. The file store also
+ * recovers a record that an interrupted save left only in its temporary file.
  */
 #include "Preferences.h"
 
@@ -15,8 +16,50 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Asks for one byte more than the record, so a longer file fails the size check as well as a
+// shorter one; the caller's record is untouched unless the size is exact. What the bytes say is
+// not looked at.
+bool ReadRecordFile(const char* path, uint8_t (&record)[kPrefsRecordSize]) {
+    FILE* file = OpenNamedFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    uint8_t buffer[kPrefsRecordSize + 1];
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    if (got != kPrefsRecordSize) {
+        return false;
+    }
+    std::memcpy(record, buffer, kPrefsRecordSize);
+    return true;
+}
+
+// Stricter than ReadRecordFile, for a temporary file that an interrupted save left behind: the
+// right size alone does not show that its data reached the disk, so the markers, block size and
+// version must hold as well. The caller's record is untouched unless they do.
+bool ReadWholeRecord(const char* path, uint8_t (&record)[kPrefsRecordSize]) {
+    uint8_t found[kPrefsRecordSize];
+    if (!ReadRecordFile(path, found)) {
+        return false;
+    }
+    CPreferences2 held;
+    held.ReadRecord(found);
+    if (!held.IsValid()) {
+        return false;
+    }
+    std::memcpy(record, found, kPrefsRecordSize);
+    return true;
+}
+
+// The CompletenessCheck of the settings file.
+bool IsWholeRecordFile(const char* path) {
+    uint8_t record[kPrefsRecordSize];
+    return ReadWholeRecord(path, record);
+}
 
 // Eleven 32-bit values in this order; ReadPlacement must read them in the same order.
 void WritePlacement(CByteWriter& out, const WindowPlacement& p) {
@@ -41,25 +84,30 @@
 
 } // namespace
 
+// An earlier save may have stopped with its record only in the temporary file, which this save is
+// about to write over; putting that record in place first keeps a whole copy should this one fail
+// too. After a false result the new record can itself be the only whole copy, in the temporary
+// file, and the next Read then delivers it.
 bool CPreferencesFile::Write(const uint8_t (&record)[kPrefsRecordSize]) {
+    FinishInterruptedReplace(m_path, IsWholeRecordFile);
     return WriteFileReplacing(m_path, record, kPrefsRecordSize);
 }
 
-// Asks for one byte more than the record, so a longer file fails the size check as well as a
-// shorter one; the caller's record is untouched unless the size is exact.
+// An existing file always wins, even one of the wrong size, which fails the read. Only when it is
+// missing does the temporary file of an interrupted save count, and only if it is whole.
 bool CPreferencesFile::Read(uint8_t (&record)[kPrefsRecordSize]) {
-    FILE* file = OpenNamedFile(m_path, "rb");
-    if (!file) {
-        return false;
-    }
-    uint8_t buffer[kPrefsRecordSize + 1];
-    size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    if (got != kPrefsRecordSize) {
-        return false;
-    }
-    std::memcpy(record, buffer, kPrefsRecordSize);
-    return true;
+    FinishInterruptedReplace(m_path, IsWholeRecordFile);
+    if (ReadRecordFile(m_path, record)) {
+        return true;
+    }
+    uint64_t size = 0;
+    if (QueryFileSize(m_path, &size)) {
+        return false;
+    }
+    // Whatever kept the temporary file from replacing the old one may still do so, as in a folder
+    // that has become read-only; its record is good all the same.
+    const std::string tempPath = std::string(m_path) + kTempFileSuffix;
+    return ReadWholeRecord(tempPath.c_str(), record);
 }
 
 // The snapshot store keeps the record in memory, and its Write and Read always report success.
